The tests of RunDataRepairs cannot tell a complete run from one that leaves part of its work undone. In the test that runs it twice, the results are read only after the second run, which would make up for anything the first one missed. In the test inside the caller's transaction, a routine passes as soon as anything in the state differs. Both tests should show which data each run changed, including what the failing run still does and what it leaves alone. Otherwise a skipped or misdirected repair goes unnoticed.

RunDataRepairs promises three things at once: both expiries and then CheckAndFixEnabledRelations, always all three, with a database error from an expiry thrown only after all of them have run. Two tests are meant to hold it to that promise. When I follow what each of them actually compares, I find that both can pass while one of the three repairs is missing.

The first weakness is in the timing of RunDataRepairsRunsAllThreeAndPassesFailureOn. The first run is followed only by a check of its return value. The earnings row `payIn` and the contract `ended` are read after the second run, the one that throws. That second run also expires earnings rows and closes contracts before it throws, so the late reading says nothing about which run did the work.

A concrete case shows it. Suppose the first run returns true but skips the earnings expiry, so `payIn` still has Expired 0. Under the present lines nothing reads that value. The second run then sets it to -1, the check after the throw reads -1, and the test passes. With the new lines, `payIn` is read directly after the first run, the value is 0 where -1 is expected, and the test fails at the right place.

The same test has a gap on the deduction side. Before the first run it prepares an earnings row and a contract, but no deduction row that has to expire. A successful run that never calls ExpireRelationsPayOut would therefore look complete. I give the first run a deduction row `payOut` that ended yesterday and expect -1 for it, next to the checks of the earnings row and the contract. That way the success path covers all three repairs.

The failing run deserves the same precision. The present comment says that the earnings row stays expired because the failed run undoes nothing, but `payIn` alone cannot prove much about that run's own work. I add `payInLater`, which only the run that throws can expire, and expect -1 for it. I also keep the id of the later deduction row as `payOutLater` and expect 0, because Execute documents that a statement completes or changes nothing, and here the UPDATE on RelationsPayOut is made to fail.

I let all the later rows end two days ago, while the rows of the first run end yesterday. The present deduction row ends yesterday, so its date moves by one day. For the expiry this makes no difference, since both dates lie strictly before today. It keeps the two deduction rows distinct in ValidTo, which matters if the tables have a uniqueness rule on such rows. I don't know that they have one, but the different dates cost nothing.

The second weakness is in RepairsWorkInsideTheCallersTransactionAndRollBackWithIt. The test folds several counts and sums into one string and asks only that the string differs after the routine. For a routine that changes a single figure this is nearly enough. For RunDataRepairs it is far too little, because a run that only closes a contract already makes the string different. It also accepts a routine that changes the wrong figure.

Take a state that reads 1/0/-1/0/1/-2/-1 before the call. A complete RunDataRepairs expires an earnings row, a deduction row and a contract item, disables a contract and reactivates a link, which gives 1/-1/-2/-1/1/-1/0. If only the contracts repair runs, the result is 1/0/-1/0/1/-1/0. The present EXPECT_NE accepts both results. The new comparison yields the changed parts 1, 2, 3, 5 and 6 for the complete run but only 5 and 6 for the incomplete one, so the second case fails.

I considered giving each routine the complete string expected after it. That would tie the test to absolute totals, which also depend on whatever rows a newly created database may already hold. Comparing which parts moved avoids that dependence and still names the missing or unexpected change. I split the existing string at its slashes rather than run a separate query for each figure, so the statement itself stays as it is. A small enum gives the positions names, and its order has to follow the order of the subqueries.

The expected parts follow from what each routine promises. CheckAndFixEnabledRelations changes the enabled contracts and the paused links. CheckAndFixMissedRelationsPayInOuts adds links, and CheckAndFixMisplacedPayments removes pays. ExpireRelationsPayIn marks earnings rows and the contracts' items of expired rows, while ExpireRelationsPayOut marks deduction rows only. RunDataRepairs must show the union of both expiries and the contracts repair, and it must leave the links between earnings and deductions and the pays alone.

One edge case comes from SQL itself. A sum over no rows is NULL, and joining NULL into the string makes the whole result NULL, which toString turns into an empty string. Splitting that gives a single part instead of seven. An ASSERT_EQ on the two sizes stops the test before it indexes past the end. If both readings were empty, the set of changed parts would be empty too and would not match any routine's expectation. The comparison after Rollback works on the lists just as it did on the strings, so the restored state is still checked in full.

The first test now reads Expired by table and id several times, so I put that query into a small fixture helper named Expired, beside the other helpers that read the database. The three comments that describe the prepared rows and the surviving expiry need new wording, because the rows they describe change. No check disappears: the EXPECT_NE is covered by the stricter comparison, since every expected set has at least one part. The repairs themselves need no change, and I expect the sharper checks to hold for them as they are.

@@ -120,6 +120,14 @@
             .toInt();
     }
 
+    // The Expired value of a rule row: -1 once expired, 0 while in force.
+    std::int64_t Expired(const QString &table, std::int64_t id)
+    {
+        return Scalar(QStringLiteral("SELECT Expired FROM %1 WHERE ID = ?").arg(table),
+                      {qint64(id)})
+            .toInt();
+    }
+
     std::int64_t company = 0;
     std::int64_t person = 0;
     std::int64_t link = 0;
@@ -213,27 +221,33 @@
     AddEmployee();
     const std::int64_t relation = AddRelation();
     const std::int64_t payIn = AddPayIn(relation, 0, Day(-1));
-    // The first run has an earnings row and a contract to close, both ended yesterday, and nothing
-    // fails.
+    const std::int64_t payOut = AddPayOut(relation, 1, 0, Day(-1));
+    // The first run has an earnings row, a deduction row and a contract to close, all ended
+    // yesterday, and nothing fails.
     const std::int64_t ended = AddContract(person, company, -1, Day(-1));
 
     EXPECT_TRUE(RunDataRepairs(database, reporter));
-
-    // The second run adds a deduction row to expire and a contract ended two days ago, then makes
-    // the deduction expiry's UPDATE fail.
-    AddPayOut(relation, 1, 0, Day(-1));
+    // Read before the second run, which would make up for what the first one left undone.
+    EXPECT_EQ(Expired(QStringLiteral("RelationsPayIn"), payIn), -1);
+    EXPECT_EQ(Expired(QStringLiteral("RelationsPayOut"), payOut), -1);
+    EXPECT_EQ(Enabled(ended), 0);
+
+    // The second run adds an earnings row, a deduction row and a contract, all ended two days ago,
+    // then makes the deduction expiry's UPDATE fail.
+    const std::int64_t payInLater = AddPayIn(relation, 0, Day(-2));
+    const std::int64_t payOutLater = AddPayOut(relation, 1, 0, Day(-2));
     const std::int64_t endedLater = AddContract(person, company, -1, Day(-2));
     FailOn(QStringLiteral("UPDATE"), QStringLiteral("RelationsPayOut"));
     // A failed expiry says nothing of its own, and its error goes on to the caller once the
     // contracts repair has run too: never a silent "not done".
     EXPECT_THROW(RunDataRepairs(database, reporter), db::Error);
     EXPECT_TRUE(reporter.messages.empty());
-    // The earnings row stays expired: the failed run undoes nothing, because rolling back is the
-    // caller's choice.
-    EXPECT_EQ(
-        Scalar(QStringLiteral("SELECT Expired FROM RelationsPayIn WHERE ID = ?"), {qint64(payIn)})
-            .toInt(),
-        -1);
+    // Both earnings rows are expired, the later one by the run that threw: the failed run undoes
+    // nothing, because rolling back is the caller's choice.
+    EXPECT_EQ(Expired(QStringLiteral("RelationsPayIn"), payIn), -1);
+    EXPECT_EQ(Expired(QStringLiteral("RelationsPayIn"), payInLater), -1);
+    // The deduction row whose UPDATE failed keeps the value it was stored with.
+    EXPECT_EQ(Expired(QStringLiteral("RelationsPayOut"), payOutLater), 0);
     EXPECT_EQ(Enabled(ended), 0);
     // Only the run that threw could have closed this contract, so the contracts repair ran after
     // the failed expiry.
@@ -435,8 +449,10 @@
     database.Execute(QStringLiteral("UPDATE TeachersCompanies SET TeachersCompaniesPaused = -1"));
     database.Execute(QStringLiteral("UPDATE TeachersRelations SET EnabledRelation = -1"));
 
-    // Folds the counts and sums the routines change into one string, so one comparison shows
-    // whether anything changed.
+    // The parts of the state, in the order in which the statement below reads them.
+    enum Part { kLinks, kPayIn, kPayOut, kItems, kPays, kEnabled, kPaused };
+    // Reads the counts and sums the routines change in one statement and splits them into their
+    // parts, so a comparison shows which of them changed.
     const auto state = [this] {
         return Scalar(
                    QStringLiteral("SELECT (SELECT count(*) FROM RelationsPayInOut) || '/' || "
@@ -446,27 +462,37 @@
                                   "(SELECT count(*) FROM TeachersPay) || '/' || "
                                   "(SELECT sum(EnabledRelation) FROM TeachersRelations) || '/' || "
                                   "(SELECT sum(TeachersCompaniesPaused) FROM TeachersCompanies)"))
-            .toString();
+            .toString()
+            .split(QLatin1Char('/'));
     };
     struct Routine {
         const char *name;
         std::function<bool()> run;
+        // The parts the routine must change; it must leave the others as they are.
+        std::set<int> changes;
     };
     // CheckAndFixMisplacedPayments can return true here only if the recording reporter answers the
     // deletion question Yes.
     const Routine routines[] = {
         {"CheckAndFixEnabledRelations",
-         [this] { return CheckAndFixEnabledRelations(database, reporter); }},
+         [this] { return CheckAndFixEnabledRelations(database, reporter); },
+         {kEnabled, kPaused}},
         {"CheckAndFixMissedRelationsPayInOuts",
-         [this] { return CheckAndFixMissedRelationsPayInOuts(database, reporter); }},
+         [this] { return CheckAndFixMissedRelationsPayInOuts(database, reporter); },
+         {kLinks}},
         {"CheckAndFixMisplacedPayments",
-         [this] { return CheckAndFixMisplacedPayments(database, reporter); }},
-        {"ExpireRelationsPayIn", [this] { return ExpireRelationsPayIn(database); }},
-        {"ExpireRelationsPayOut", [this] { return ExpireRelationsPayOut(database); }},
-        {"RunDataRepairs", [this] { return RunDataRepairs(database, reporter); }},
+         [this] { return CheckAndFixMisplacedPayments(database, reporter); },
+         {kPays}},
+        {"ExpireRelationsPayIn",
+         [this] { return ExpireRelationsPayIn(database); },
+         {kPayIn, kItems}},
+        {"ExpireRelationsPayOut", [this] { return ExpireRelationsPayOut(database); }, {kPayOut}},
+        {"RunDataRepairs",
+         [this] { return RunDataRepairs(database, reporter); },
+         {kPayIn, kPayOut, kItems, kEnabled, kPaused}},
     };
 
-    const QString before = state();
+    const QStringList before = state();
     for (const Routine &routine : routines) {
         SCOPED_TRACE(routine.name);
         // Depth 1 after the call shows the repair neither committed nor left a transaction of its
@@ -474,7 +500,13 @@
         db::Transaction transaction(database);
         EXPECT_TRUE(routine.run());
         EXPECT_EQ(database.TransactionDepth(), 1);
-        EXPECT_NE(state(), before);
+        const QStringList after = state();
+        ASSERT_EQ(after.size(), before.size());
+        std::set<int> changed;
+        for (int part = 0; part < before.size(); ++part)
+            if (after.at(part) != before.at(part))
+                changed.insert(part);
+        EXPECT_EQ(changed, routine.changes);
         transaction.Rollback();
         EXPECT_EQ(database.TransactionDepth(), 0);
         EXPECT_EQ(state(), before);
